The bookkeeping tests cover invoice numbers that are taken and stored in one step. Checkout works differently: it looks at the next number with `nextInvoiceNo`, then reports it through `noteGivenOut` once the sale is journaled. No case here exercises that pair, so a look that stores something, or a noted number that is handed out again, would go unnoticed. Please cover it: looking changes nothing, a noted number counts as given out and stays so after sign-out, and the order counter follows only when an order number is passed. The program itself stays as it is.

The present number test stores a number if the row has one, builds `serverLast`, calls `takeNextInvoiceNo(serverLast)` and then checks that a new repository reads the same number back. That pins down the path where choosing a number and storing it are one operation. `InvoiceRepository` also offers the split path: `nextInvoiceNo` is documented as giving the number `takeNextInvoiceNo` would take with nothing stored, and `noteGivenOut` records the number afterwards. Checkout relies on this split, so that a crash between choosing the number and journaling the sale neither skips a number nor gives it out twice.

Two mistakes would slip past the take-only checks. If `nextInvoiceNo` started storing its result, an abandoned checkout would use up a number. If `noteGivenOut` stopped raising the highest number of the series, a later sale could get a number that is already on a receipt. Neither mistake touches what `takeNextInvoiceNo` returns when it is called alone, so the existing assertions would probably stay green in both cases.

For the look itself, I want to reuse the existing rows instead of writing a second table. The row's `next` is by definition also what `nextInvoiceNo(serverLast)` must return, so the check belongs directly before the take. After the look, the stored number must still equal `stored`, and the highest used number must not be `next`. Take a stored "A-5" with "A-90" from the server. Today the test only sees the take return "A-91". With the new checks, the look returns "A-91" first, `getInvoiceNo` still gives "A-5", and only then does the take return "A-91" as well, which also shows that looking did not advance anything.

A row with nothing stored needs a little care, because `getInvoiceNo` then returns an empty optional while `stored` is an empty string. Comparing `getInvoiceNo().value_or(QString())` with `stored` handles both kinds of row in one line. For the highest number I only assert that it differs from `next`. How a number stored with leading zeros is kept among the highest ones is a separate question, and this test does not need to fix that spelling.

The noting deserves a case of its own, because it starts where the table ends. With nothing stored and "A-90" from the server, the look gives "A-91", and that number is then noted. A second repository on the same session must read "A-91" as the last number and as the highest of its series, while the unrelated "B-1" series still has none. The server value stays at "A-90" on purpose: start-up data can lag behind the till, and both the look and the take must then give "A-92", not "A-91" again.

The order counter is the other half of `noteGivenOut`, since its order number is optional. The existing counter test has a natural spot for it, right after two increments have brought the counter to 2. Noting "inv-1" without an order number must leave it at 2, and noting "inv-2" with order number 3 must bring it to 3. The reset that follows then starts from 3 instead of 2 and still has to give 0, so the existing check keeps its meaning.

Sign-out is where a noted number is most at risk, because `clearInvoicesData` removes the stored invoice number. I note "A-91" with order number 4 and sign out. The stored number must then be gone, the order counter must still be 4, and the highest used number for the series must be "A-91". With the server still reporting "A-90", the next number taken is "A-92". If the highest number were lost on the way, the same call would give "A-91" a second time, and that duplicate is what this case guards against.

I considered simulating a crash between the look and the note, but nothing is stored in between, so the check that looking leaves the store alone already covers that moment. Every expectation follows from the documented contract of these functions, and no production code has to change. The new cases need no further include, because they use the same repository and fixture as the cases beside them.

@@ -134,17 +134,45 @@
         if (!stored.isEmpty())
             repo.saveInvoiceNo(stored);
         const auto serverLast = server.isEmpty() ? std::nullopt : std::optional<QString>(server);
+        // Looking at the next number stores nothing.
+        QCOMPARE(repo.nextInvoiceNo(serverLast), next);
+        QCOMPARE(repo.getInvoiceNo().value_or(QString()), stored);
+        QVERIFY(repo.highestUsedInvoiceNo(next) != next);
         QCOMPARE(repo.takeNextInvoiceNo(serverLast), next);
         // Taken numbers are stored: a new repository continues from there.
         QCOMPARE(InvoiceRepository(fx->session).getInvoiceNo(), next);
     }
 
+    // Checkout looks at the next number and notes it as given out with its
+    // sale: from then on it counts like a number taken.
+    void aNotedNumberCountsAsGivenOut()
+    {
+        InvoiceRepository repo{fx->session};
+        const QString number = repo.nextInvoiceNo(QStringLiteral("A-90"));
+        QCOMPARE(number, QStringLiteral("A-91"));
+        QVERIFY(repo.noteGivenOut(number));
+
+        InvoiceRepository later{fx->session};
+        QCOMPARE(later.getInvoiceNo(), number);
+        QCOMPARE(later.highestUsedInvoiceNo(QStringLiteral("A-1")), number);
+        QVERIFY(!later.highestUsedInvoiceNo(QStringLiteral("B-1")));
+        // The start-up data may still report the number before it.
+        QCOMPARE(later.nextInvoiceNo(QStringLiteral("A-90")), QStringLiteral("A-92"));
+        QCOMPARE(later.takeNextInvoiceNo(QStringLiteral("A-90")), QStringLiteral("A-92"));
+    }
+
     void orderCounterCountsUpAndResets()
     {
         InvoiceRepository repo{fx->session};
         repo.incrementOrderNo();
         repo.incrementOrderNo();
         QCOMPARE(repo.getOrderNo(), 2);
+        // A number noted without an order number leaves the counter alone;
+        // noted with one, the counter stands at it.
+        QVERIFY(repo.noteGivenOut(QStringLiteral("inv-1")));
+        QCOMPARE(repo.getOrderNo(), 2);
+        QVERIFY(repo.noteGivenOut(QStringLiteral("inv-2"), 3));
+        QCOMPARE(repo.getOrderNo(), 3);
         repo.resetOrderNo();
         QCOMPARE(repo.getOrderNo(), 0);
         repo.incrementOrderNo();
@@ -406,6 +434,21 @@
         QCOMPARE(InvoiceRepository(fx->session).highestUsedInvoiceNo(QStringLiteral("shop-1")), QStringLiteral("shop-3"));
     }
 
+    // A number that was only noted with its sale is not handed out again
+    // after a sign-out either.
+    void signOutKeepsANotedNumberAsUsed()
+    {
+        InvoiceRepository repo{fx->session};
+        QVERIFY(repo.noteGivenOut(QStringLiteral("A-91"), 4));
+        QVERIFY(repo.clearInvoicesData());
+        QVERIFY(!repo.getInvoiceNo());
+        QCOMPARE(repo.getOrderNo(), 4);
+
+        InvoiceRepository later{fx->session};
+        QCOMPARE(later.highestUsedInvoiceNo(QStringLiteral("A-90")), QStringLiteral("A-91"));
+        QCOMPARE(later.takeNextInvoiceNo(QStringLiteral("A-90")), QStringLiteral("A-92"));
+    }
+
     void signOutWithAnEmptyQueueRemovesIt()
     {
         fx->store.saveData(StorageKeys::invoice, QStringLiteral("[]"));
